When a step of Carry fails, the text in *why is hard to use. It quotes whole log files, so a failure in a later round also shows earlier rounds, including sessions that went well. It does not say whether a program exited with a code or died by a signal, and a binkd that never listens is reported with the last port only. Make a failed step say how its program ended, name each log it quotes, and quote only what that step added. Include crashmail's own log and both sides' binkd logs when a session fails. Successful rounds must behave as before.

Carry reports through *why, and both test files stream that string straight into ASSERT_TRUE. For somebody whose test fails, it is probably the only evidence that survives, because the trees live in a temporary directory that goes away with the systems. So the content of that string matters more than its modest place in the code suggests.

The first problem is scope. Start opens the output file with O_APPEND, and the comment there already admits that a failure message may show earlier runs. Run then calls ReadAll(log) on the whole file, and Call does the same with both binkd.log files. Nothing in the quoted text separates this step from the ones before it.

The tests make this concrete, because they carry from A to B and then from B to A. Suppose the second call has no good session. Today the message is "no good session from B to A:" followed by the full binkd.log of B and then the full one of A. A was the caller in round one, so its log still holds a line containing "done (to 21:1/101@fsxnet, OK". The message announces a failure and then quotes a success.

The second problem is that the ending of the program is thrown away. Run has the raw wait status in hand and reduces it to " failed:". If a TOSS dies of signal 11 before it prints anything, the message is "/usr/bin/crashmail failed:" and an empty line's worth of nothing. Exit codes 126 and 127, which the child uses when it cannot open its streams or cannot execute the program, look exactly the same. Call loses even more, since it turns the server's status into the bool ended.

Appending is right and I want to keep it: truncating the output files in Start would fix only those files, while binkd and crashmail write their own logs through their own configuration. Deleting every log before a step would give clean messages too, but it would destroy the history that somebody debugging in the tree wants. Remembering how long a log was when the step began works for all of them and changes nothing on disk.

I therefore add a small class, LogSince, which takes a path and notes the current size. Text returns what comes after that point, and Quote puts it under a heading with the path, or says "nothing written". A missing file reads as empty, so its start is 0 and a log that appears later is quoted in full. If a log has become shorter than the noted size, the old offset means nothing, and Text returns the whole file.

The same object simplifies two checks that work around the whole-file reading. GoodSessions counts matches so that Call can compare the number before and after. With a log limited to this call, one match is enough, so HadGoodSession is a plain search for the same text. The verdict is the same, because a count that has risen during the call means a matching line was appended during the call.

Listening gains a little as well. It looks for a line with the pid and the port, and a system normally keeps its port from one call to the next. In the whole file, an old line would match if the kernel handed out the same pid again. Looking only at lines from this call removes that unlikely false match. All marks in Call must be made before the first server starts, otherwise the server's first lines could be missed.

For the ending I add Ending, which turns a wait status into words. In the signal 11 example, Run now produces "/usr/bin/crashmail was killed by signal 11 (Segmentation fault):" and then "--- <root>/log/toss.out: nothing written". The two special exit codes get names, shared between Start and Ending, so that the numbers cannot drift apart. A program could in principle return 127 for reasons of its own, but the bare number is printed too.

The server loop needs the status instead of a bool, and it needs a record of each attempt. Take three servers that end with exit code 1 on ports 40001, 40002 and 40003. Today the message names only 127.0.0.1:40003. With a line collected for each attempt, it lists all three ports, each with "exited with code 1". A server that neither listens nor ends is listed with "not listening after 10000 ms", and as today that stops the attempts.

Reporting a status truthfully exposes one corner: Start returns -1 when fork fails, and Call does not check that. WaitFor would then compare a -1 from waitpid with a pid of -1, take them as equal, and return status 0. The new text would claim that a server which never existed "exited with code 0". So Call now returns at once with "cannot start /usr/sbin/binkd", the wording Run already uses, and does not try further ports.

The message should also carry the logs where the reason is likely to be. CrashmailPrefs sets a LOGFILE of its own, which is not quoted today, so Crashmail appends what it gained when Run fails. It may partly repeat the program's standard output, which I accept, since output still buffered at a SIGKILL is lost from one file and perhaps not from the other. For a failed session, Call quotes both binkd logs and the server's output, whether the client failed or merely had no good session. In the latter case the client's output is added as well.

The order around the session stays as it is: the server is stopped first, and only then are the logs read, so its last lines are included. Port selection, time limits, configurations and the return values of ordinary runs do not change. On success *why is still not written. The signatures of Run, Crashmail and Call are declared in the header and stay the same, so LogSince is built inside each of them from a path.

A test should pin down the scope first: after one good round, make the return call fail and check that *why lacks the "done (to" line of round one. Another should check that a program ending with a nonzero code has that code in the message. The two existing round trips already guard the success path, including the replaced session check.

@@ -5,7 +5,8 @@
  * whether a session is made, and the sender's binkd log decides whether it went well. Ports are
  * kept in the FtnSystem structs and copied into both binkd configurations, so a new port counts
  * only after WriteBinkdConfigs. Children start through Start, which gives each a process group of
- * its own that Stop relies on.
+ * its own that Stop relies on. Every log is appended to for as long as the systems live; a failed
+ * step is reported with how its program ended and with what each log gained during that step.
  */
 #include "testing/test_ftn_systems.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,6 +41,10 @@
 constexpr int kProgramMs = 20000;
 constexpr int kListenMs = 10000;
 constexpr int kStopMs = 5000;
+// Exit codes of a child that never got to run its program: its standard streams could not be
+// opened, or the exec failed.
+constexpr int kNoStreamsExit = 126;
+constexpr int kNoExecExit = 127;
 
 // The monotonic clock keeps deadlines right when the wall clock is set during a wait.
 int64_t NowMs() {
@@ -47,12 +53,41 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// A file that cannot be opened reads as empty, which Listening needs while the log does not exist
+// A file that cannot be opened reads as empty, which LogSince needs while a log does not exist
 // yet.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a log gains from the moment this is made. The programs append to their logs run after run,
+// so a step makes one of these for each log before it starts anything, and then sees its own lines
+// only.
+class LogSince {
+ public:
+  explicit LogSince(const std::string& path) : path_(path), start_(ReadAll(path).size()) {}
+
+  const std::string& path() const { return path_; }
+
+  std::string Text() const {
+    std::string all = ReadAll(path_);
+    // A log shorter than it was has been started anew, so all of it is new.
+    return all.size() < start_ ? all : all.substr(start_);
+  }
+
+  // The text under a heading that names the file, for a failure message. It always ends with a
+  // newline, so several can be joined.
+  std::string Quote() const {
+    std::string text = Text();
+    if (text.empty()) return "--- " + path_ + ": nothing written\n";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + path_ + ":\n" + text;
+  }
+
+ private:
+  std::string path_;
+  size_t start_;  // the log's size when this was made
+};
 
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -82,10 +117,12 @@
 // Whether the binkd of process `pid` listens on 127.0.0.1:port, as its
 // log says once it does (a port that another program holds, binkd only
 // logs that it could not bind, and ends).
-bool Listening(const std::string& log, pid_t pid, int port) {
+bool Listening(const LogSince& log, pid_t pid, int port) {
   std::string line = "[" + std::to_string(pid) + "] servmgr listen on 127.0.0.1:" +
                      std::to_string(port);
-  return ReadAll(log).find(line) != std::string::npos;
+  // Only this call's lines count: the port is often that of the call before, and a pid can come
+  // round again.
+  return log.Text().find(line) != std::string::npos;
 }
 
 // Waits up to `ms` for the child to end; its status, or -1 when it has not.
@@ -117,6 +154,21 @@
   return -1;
 }
 
+// How a child ended, from the raw status that WaitFor gives, in words that follow the program's
+// name in a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // These two come from Start's child, which has no other way to tell.
+  if (code == kNoStreamsExit) text += " (its input or output could not be opened)";
+  if (code == kNoExecExit) text += " (the program could not be executed)";
+  return text;
+}
+
 // Ends a child started in a group of its own, and whatever it started:
 // SIGTERM, then SIGKILL when it has not gone in time.
 void Stop(pid_t pid) {
@@ -141,10 +193,10 @@
   if (pid == 0) {
     setpgid(0, 0);
     int null = open("/dev/null", O_RDONLY);
-    // Appending keeps the output of earlier runs, so a failure message that quotes this log may
-    // show those too.
+    // Appending keeps the output of earlier runs for whoever looks into the tree; a failure message
+    // takes this run's part of it through LogSince.
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (null < 0 || out < 0) _exit(126);
+    if (null < 0 || out < 0) _exit(kNoStreamsExit);
     dup2(null, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -154,7 +206,7 @@
     execv(args[0], args.data());
     // A failed exec reaches the parent as exit code 127, not as a failed Start. _exit skips the
     // exit handlers and buffered output copied from the test process.
-    _exit(127);
+    _exit(kNoExecExit);
   }
   return pid;
 }
@@ -232,15 +284,10 @@
   return s;
 }
 
-// The sessions binkd logged as done and good with `peer`.
-size_t GoodSessions(const FtnSystem& system, const FtnSystem& peer) {
-  std::string log = ReadAll(system.root + "/log/binkd.log");
-  std::string done = "done (to " + peer.address + "@fsxnet, OK";
-  size_t count = 0;
-  // Stepping one past each match lets find go on to the next. The count covers the whole log, so a
-  // caller compares it before and after a session.
-  for (size_t at = 0; (at = log.find(done, at)) != std::string::npos; ++at) ++count;
-  return count;
+// Whether the calling binkd logged a session with `peer` as done and good. `log` starts with the
+// call, so a good session of an earlier round does not count.
+bool HadGoodSession(const LogSince& log, const FtnSystem& peer) {
+  return log.Text().find("done (to " + peer.address + "@fsxnet, OK") != std::string::npos;
 }
 
 // Looks only at the top level of the outbound directory and does not ask whom the mail is for;
@@ -278,9 +325,11 @@
 
 bool FtnSystems::Run(const std::vector<std::string>& argv, const std::string& log,
                      int timeout_ms, std::string* why) {
+  LogSince output(log);
   pid_t pid = Start(argv, log);
+  // Each message ends with a newline, because the callers append the program's own logs.
   if (pid < 0) {
-    *why = "cannot start " + argv[0];
+    *why = "cannot start " + argv[0] + "\n";
     return false;
   }
   int status = WaitFor(pid, timeout_ms);
@@ -289,13 +338,13 @@
     // The blocking wait reaps the killed child, so no zombie is left.
     waitpid(pid, nullptr, 0);
     *why = argv[0] + " still running after " + std::to_string(timeout_ms) + " ms:\n" +
-           ReadAll(log);
+           output.Quote();
     return false;
   }
-  // Death by a signal counts as failure too, as does the 126 or 127 of a child that never got to
-  // run the program.
+  // Death by a signal counts as failure too, as does the exit code of a child that never got to
+  // run the program; Ending tells them apart.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = argv[0] + " failed:\n" + ReadAll(log);
+    *why = argv[0] + " " + Ending(status) + ":\n" + output.Quote();
     return false;
   }
   return true;
@@ -306,58 +355,79 @@
   // The lowercased command names the output file: SCAN writes to log/scan.out.
   std::string log = command;
   for (char& c : log) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return Run({kCrashmail, "SETTINGS", s.crashmail_prefs, command}, s.root + "/log/" + log + ".out",
-             kProgramMs, why);
+  // The LOGFILE of CrashmailPrefs, which SCAN and TOSS share.
+  LogSince own(s.root + "/log/crashmail.log");
+  if (Run({kCrashmail, "SETTINGS", s.crashmail_prefs, command}, s.root + "/log/" + log + ".out",
+          kProgramMs, why))
+    return true;
+  *why += own.Quote();
+  return false;
 }
 
 bool FtnSystems::Call(FtnSystem& from, FtnSystem& to, std::string* why) {
   if (!HasMailFor(from)) return true;
-  size_t before = GoodSessions(from, to);
-  std::string server_log = to.root + "/log/binkd-server.out";
-  bool up = false, ended = false;
+  // All made before the first binkd starts, so that they hold the whole of this call, every
+  // attempt at a server included, and nothing older.
+  LogSince from_log(from.root + "/log/binkd.log");
+  LogSince to_log(to.root + "/log/binkd.log");
+  LogSince client_out(from.root + "/log/binkd-client.out");
+  LogSince server_out(to.root + "/log/binkd-server.out");
+  bool up = false;
+  int status = -1;    // of the last server, once it has ended by itself
+  std::string tried;  // a line for each port on which no server came up
   // A port picked free may be taken by another test before binkd binds it:
   // then binkd ends, and another port is tried.
-  for (int attempt = 0; attempt < 3 && !up; ++attempt) {
-    if (ended) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) {
       // Reached only when the last server ended by itself. Both configurations are rewritten
       // because the caller dials this port.
       to.port = FreePort();
       WriteBinkdConfigs();
     }
     fs::remove(to.root + "/run/binkd.pid");
-    server_pid_ = Start({kBinkd, "-s", to.binkd_config}, server_log);
+    server_pid_ = Start({kBinkd, "-s", to.binkd_config}, server_out.path());
+    if (server_pid_ < 0) {
+      // No child, so there is no status to wait for and another port would not help.
+      *why = std::string("cannot start ") + kBinkd + "\n";
+      return false;
+    }
     int64_t until = NowMs() + kListenMs;
-    ended = false;
+    status = -1;
     // Each turn reads the log, then waits up to 10 ms for the server to end, which also paces the
     // loop.
-    while (!(up = Listening(to.root + "/log/binkd.log", server_pid_, to.port)) && !ended &&
-           NowMs() < until)
-      ended = WaitFor(server_pid_, 10) != -1;
-    if (!ended && !up) break;  // neither listening nor ended: give up
+    while (!(up = Listening(to_log, server_pid_, to.port)) && status == -1 && NowMs() < until)
+      status = WaitFor(server_pid_, 10);
+    if (up) break;
+    tried += "  127.0.0.1:" + std::to_string(to.port) + ": ";
+    if (status == -1) {
+      // Neither listening nor ended: give up.
+      tried += "not listening after " + std::to_string(kListenMs) + " ms\n";
+      break;
+    }
+    tried += Ending(status) + "\n";
   }
   if (!up) {
     // A server that ended was already reaped by WaitFor, and its pid may since belong to another
     // process.
-    if (!ended) Stop(server_pid_);
+    if (status == -1) Stop(server_pid_);
     server_pid_ = -1;
-    *why = "binkd of " + to.name + " is not listening on 127.0.0.1:" + std::to_string(to.port) +
-           ":\n" + ReadAll(server_log) + ReadAll(to.root + "/log/binkd.log");
+    *why = "binkd of " + to.name + " is not listening:\n" + tried + server_out.Quote() +
+           to_log.Quote();
     return false;
   }
-  bool called = Run({kBinkd, "-p", from.binkd_config}, from.root + "/log/binkd-client.out",
-                    kProgramMs, why);
+  bool called = Run({kBinkd, "-p", from.binkd_config}, client_out.path(), kProgramMs, why);
   // The server is stopped before the result is looked at, so a failed call does not leave it
   // running.
   Stop(server_pid_);
   server_pid_ = -1;
-  if (!called) return false;
   // binkd ends well also when the session failed: its log says how it went.
-  if (GoodSessions(from, to) == before) {
-    *why = "no good session from " + from.name + " to " + to.name + ":\n" +
-           ReadAll(from.root + "/log/binkd.log") + ReadAll(to.root + "/log/binkd.log");
-    return false;
-  }
-  return true;
+  if (called && HadGoodSession(from_log, to)) return true;
+  // When the client itself failed, Run has already written the message and quoted its output.
+  if (called)
+    *why = "no good session from " + from.name + " to " + to.name + ":\n" + client_out.Quote();
+  // Both sides are quoted, since either binkd may hold the reason.
+  *why += from_log.Quote() + to_log.Quote() + server_out.Quote();
+  return false;
 }
 
 bool FtnSystems::Carry(FtnSystem& from, FtnSystem& to, std::string* why) {
